From format version 2 on, decoding a digest event that carries a digest of its kept bytes but no kept bytes succeeds, and the event looks as if nothing was kept. Such an event should be refused with its own error, so that lost bytes are noticed.

In `encode`, `setKept` and `setKeptXxh3` sit under the same `if (!e.kept.empty())`, so a digest event either has kept bytes and their XXH3 digest, or has neither. `decode` does not hold messages to that pairing. Everything it verifies about kept bytes is inside `if (!digest.kept.empty())`, so when the kept field reads as empty, the stored kept digest is never looked at. The case where the bytes are missing altogether is therefore the one that escapes the check. It matters because the kept bytes say what the card was given, such as a slot table or a command word, and whoever judges them later sees an event that simply kept nothing.

I give the empty case its own branch: from version 2 on, a nonzero `getKeptXxh3()` beside empty `kept` is an error. Dropping the emptiness guard and hashing whatever is there would be wrong, because XXH3 of zero bytes is not 0, while an unset digest field reads as 0. Every honest event with nothing kept would then be refused. I also prefer a separate message, since "do not match" would suggest that there are bytes to compare. The existing branch for nonempty bytes becomes the `else` and keeps its condition.

Take a version 2 message with empty `kept` and a kept digest of 0x1234. At present the block is skipped and the event comes through with an empty `kept`. With the new branch, `decode` returns "a kept digest without its kept bytes". The same message with a kept digest of 0 is still accepted, which is what `encode` produces when nothing is kept.

Version 1 files must stay readable and their kept digest is not compared today, so the new check has the same version limit; the reader already passes `header.format_version` in. One case remains undetectable: if the lost bytes happened to hash to 0, the message looks the same as one that kept nothing. A test should pin down the refusal at version 2, acceptance of the same message at version 1, and a round trip of an event with nothing kept. The comments on `version` and on the unset fields need to reflect the new rule.

@@ -106,7 +106,8 @@
             o.setLength(e.length);
             o.setXxh3(e.xxh3);
             // Kept bytes are written with their own XXH3 digest, which decode compares from format
-            // version 2 on; with nothing kept, both fields stay unset.
+            // version 2 on; with nothing kept, both fields stay unset, and from that version on
+            // decode refuses a kept digest that comes without bytes.
             if (!e.kept.empty()) {
               o.setKept(kj::arrayPtr(e.kept.data(), e.kept.size()));
               o.setKeptXxh3(XXH3_64bits(e.kept.data(), e.kept.size()));
@@ -123,7 +124,7 @@
 }
 
 // The shape checks below reject values no recorder writes, each with a phrase naming the fault;
-// `version` is read only to decide whether the kept-bytes digest is compared.
+// `version` is read only to decide whether the kept-bytes digest is checked.
 std::expected<Event, std::string> decode(schema::Event::Reader in, std::uint32_t version) {
   using W = schema::Event::Which;
   switch (in.which()) {
@@ -193,7 +194,14 @@
                          .kept = bytes(e.getKept())};
       // Kept bytes say what the card was given (a slot table, a command
       // word): they must be the bytes the digests were taken of.
-      if (!digest.kept.empty()) {
+      if (digest.kept.empty()) {
+        // A kept digest is written only beside kept bytes, so one that stands alone belongs to
+        // bytes the message has lost. An unset digest reads as 0. Before version 2 the stored
+        // kept digest is not looked at.
+        if (version >= 2 && e.getKeptXxh3() != 0) {
+          return std::unexpected("a kept digest without its kept bytes");
+        }
+      } else {
         // The kept bytes are hashed once and that one value is used for both checks. Before
         // version 2 the stored kept digest is not compared. Kept bytes that cover the whole
         // digested range must also hash to the range's own digest.
